The compile check that GHC accepts every completion candidate offered without an import edit, and rejects the unqualified use of those that carry one, runs on a single import header. The header with hiding lists and child items is only compared with GHCi's name list, and the NoImplicitPrelude test compiles only what needs no edit. Put both through the check in both directions. Also cover a module imported once with a list and once qualified, against GHC and GHCi alike. Hidden names must be absent under qualifiers too. Existing checks must stay as strict as they are.

The file uses the installed GHC as its oracle, but it does so unevenly. The test GhcAcceptsWhatIsOfferedInScopeAndRejectsTheRest builds its Imports from kHeader and nothing else, and each compileProbe call in it names kHeader directly. InScopeNames is already parameterised and runs over both kHeader and kHidingHeader. So the harder header, with hiding lists, constructor and method items and an explicit `type` item, is compared with GHCi's list, while its candidates never reach the compiler.

The two comparisons do not replace each other. EqualGhcisList looks at the elements of the environment and their import specs. It says nothing about which candidate ends up carrying additionalTextEdits, and that is what a user sees. With kHidingHeader, `comparing` is exported by Data.Ord but missing from the item list `Down(Down, getDown)`, so it should be offered with an edit and be out of scope as written. No check in the present lines would notice if it were offered without one.

NoImplicitPreludeOffersNoPrelude has half of the same gap. It compiles u.types and u.values and expects success, and it checks that `maybe` is among the labels with an edit. It never asks GHC whether `maybe` is really out of scope there. The per-line check against GHC's messages would answer that, but it is written inline in another test and cannot be reused.

A third shape of import is worth having in the same table: `import Data.Map (Map)` beside `import qualified Data.Map as M`. ExtendImportEdits has this case and checks that `M.insert` has no edit while plain `insert` does, but it only looks at a few candidates by hand. This is the case where one name is both in scope and out of scope, depending on how it is written, so it deserves the full probe over all its candidates and the comparison with GHCi.

I therefore want a small table of scenarios. Each one holds a header, samples of uses that must be present without an edit, samples that must be present with one, and the labels a hiding list removes. The compiler part of the present test becomes a function, expectGhcAgrees, which takes a header and its Uses. A parameterised test OfferedUses checks the samples and then calls that function, and InScopeNames runs over the same table. A new header then reaches both oracles with a single entry.

The alternative is to copy the test body for kHidingHeader. That is a poor choice, because the body holds a regular expression for GHC's messages and a loop that reads the probe back, and two copies of those would drift apart. Looping over headers inside one test would avoid the copy, but a failed ASSERT_TRUE on the first header would then hide the others. Parameters give each header a test of its own with a readable name.

One assertion cannot move over unchanged. The rejection loop says `EXPECT_FALSE(bad.exitedWith(0))` for both probes, one for types and one for values. In the scenario with Data.Map imported twice, the only type Data.Map exports is probably `Map`, which is in scope already, so the list of types with an edit is empty. The probe then holds only the imports and compiles. The present line would report a failure although nothing is wrong.

Skipping the probe for an empty list would be the easy way out, but it gives up information. Instead I compare `bad.exitedWith(0)` with `edits.empty()`. With the `insert` and `delete` uses in the list, the expected value is false, exactly as now. With no use at all, the expected value is true, so the imports alone still have to compile. The count check at the end of the loop holds for an empty list too, with 0 on both sides.

That form could hide a mistake if a list that ought to have entries came out empty. The samples prevent this. For kHeader, `Seq` must be in u.editTypes, and `isDigit`, `intercalate`, `getProduct` and `rootLabel` must be in u.editValues, so neither list can be empty there. Looking in these lists is also at least as strict as the present look in labelsWithEdit, because the probes take their uses from these very lists. For kHidingHeader the samples are `comparing`, `catch` and `popCount` as values, and `FiniteBits` and `Constraint` as types.

For a concrete comparison, take plain `insert` in the scenario with the two Data.Map imports. Under the present lines, the rejection loop never sees this header, so a wrongly missing edit would show up only in the hand-written check. Under the new lines, `insert` must be in u.editValues, it gets a `_p` line in the probe, and GHC must report that line as not in scope. `M.insert` must be in u.values and compile in the first probe.

The hidden names need a slightly wider look. At present the loop walks cc->unqualCompls and checks only that no label is `fromJust`. A hiding list also removes the qualified form, so `Data.Maybe.fromJust` must not be offered either. I check the labels in the unqualified pool and under each qualifier. For kHidingHeader the hidden labels are `Identity`, `Sum`, `getSum` and `First`. `getFirst` is a different matter: hiding `First` without children leaves its field in scope, so it belongs to the values that must be offered.

Some details follow from sharing the table. kHidingHeader has to stand before the table, so it moves up next to kHeader together with the comment on what it covers. The name generator for InScopeNames picks between two names by index and says that a third header would need its own, so it is replaced by a function that returns the scenario's name, and both suites use it. GoogleTest would print a plain struct as raw bytes, so the scenario gets a PrintTo that writes its name. The failures of expectGhcAgrees carry the header through SCOPED_TRACE, because that function has more than one caller.

Each new header begins with a LANGUAGE pragma. compileProbe probably splits a header at the first line that starts with `import`, so a header without a line before its imports would put the module clause in the wrong place. ExplicitNamespaces is a sensible pragma to use, since operator types are written with the `type` keyword in the probe's export list. ExtendImportEdits can take the same header constant for its block about the double import, so the precise check and the broad one talk about the same imports.

These checks rest on what the file already claims: a candidate without an edit compiles under each qualifier it is offered under, and one with an edit is out of scope. I expect the producer to satisfy this for the new headers, since the GHCi comparison and the hand-written edit checks already cover parts of it. What still has to be confirmed by running the tests is the qualifier `Data.Map` in the double import, where names other than `Map` should carry an edit. The price is a few more runs of ghc per scenario, which is acceptable in a test whose purpose is to ask the compiler.

@@ -2,7 +2,8 @@
 // GHC as the oracle: every candidate offered without an edit, under every
 // qualifier it is offered under, compiles; every candidate that carries an
 // edit is out of scope; the in-scope names equal GHCi's own list; imports
-// GHC rejects give no environment.
+// GHC rejects give no environment. The first three are checked for every
+// header in kScenarios.
 #include "CompileTestSupport.hpp"
 #include "Ruvudizaraz/ODU/Core/Compile/ImportEnv.hpp"
 #include "Ruvudizaraz/ODU/Plugin/Completions/CacheData.hpp"
@@ -176,6 +177,76 @@
                             "import Data.Char as C (toUpper)\n"
                             "import \"containers\" Data.IntMap (IntMap)\n"
                             "import Data.Tree (Tree(Node))";
+
+// Hiding a type hides its same-named constructor; items name constructors,
+// fields and class methods; re-exports come from their defining modules.
+const std::string kHidingHeader =
+    "{-# LANGUAGE ExplicitNamespaces #-}\n"
+    "import Data.Functor.Identity hiding (Identity)\n"
+    "import Data.Monoid hiding (Sum(..), First)\n"
+    "import qualified Data.List.NonEmpty as NE (NonEmpty((:|)), head)\n"
+    "import Data.Ord (Down(Down, getDown))\n"
+    "import Control.Exception (ArithException(..), SomeException)\n"
+    "import Data.Bits (Bits((.&.), shiftL))\n"
+    "import Data.Kind (type Type)";
+
+// One module imported twice: most of its names are in scope under M alone, so they need no edit
+// there but do need one when written unqualified.
+const std::string kBesideHeader = "{-# LANGUAGE ExplicitNamespaces #-}\n"
+                                  "import Data.Map (Map)\n"
+                                  "import qualified Data.Map as M";
+
+// One header to put to GHC and GHCi, with samples of what its candidates must hold. The samples
+// keep a list that wrongly came out empty from passing the compile probes unnoticed.
+struct Scenario {
+  const char* name; // the test's name, so unique in kScenarios
+  std::string header;
+  // Uses that need no edit, spelled the way usesOf writes them, with the qualifier in front and
+  // the keyword before an operator type.
+  std::vector<std::string> values, types;
+  // Unqualified uses that need an edit: exported by an imported module but left out of its list.
+  std::vector<std::string> editValues, editTypes;
+  // Labels a hiding list takes away; they are not offered at all, with or without an edit.
+  std::vector<std::string> hidden;
+};
+
+// GoogleTest would print the struct as raw bytes otherwise.
+void PrintTo(const Scenario& s, std::ostream* os) {
+  *os << s.name;
+}
+
+const std::vector<Scenario> kScenarios = {
+    // rootLabel is a field of Tree, while the header asks for Tree(Node).
+    {"ItemForms",
+     kHeader,
+     {"sortOn", "fromMaybe", "runIdentity", "getSum", "Empty", "L1", "M.insert", "S.member",
+      "toUpper", "C.toUpper", "map", "Node", "Data.List.sortOn"},
+     {"IntMap", "Identity", "M.Map", "type (:+:)", "Maybe", "Tree"},
+     {"isDigit", "intercalate", "getProduct", "rootLabel"},
+     {"Seq"},
+     {"fromJust"}},
+    // Hiding First without its children leaves the field getFirst in scope.
+    {"HidingAndChildren",
+     kHidingHeader,
+     {"runIdentity", "getProduct", "getFirst", "(NE.:|)", "NE.head", "getDown", "DivideByZero",
+      "(.&.)", "shiftL"},
+     {"NE.NonEmpty", "Down", "SomeException", "Bits", "Type"},
+     {"comparing", "catch", "popCount"},
+     {"FiniteBits", "Constraint"},
+     {"Identity", "Sum", "getSum", "First"}},
+    // The unqualified filter is the Prelude's.
+    {"ListBesideQualified",
+     kBesideHeader,
+     {"M.insert", "M.filter", "filter"},
+     {"Map", "M.Map", "Data.Map.Map"},
+     {"insert", "delete"},
+     {},
+     {}},
+};
+
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+  return info.param.name;
+}
 
 // Uses of the candidates without an edit (types in the export list) and the
 // unqualified uses of those with one. A label in scope unqualified through
@@ -233,40 +304,24 @@
   return u;
 }
 
-// The two directions need different proof. One successful compile shows that all the offered uses
-// are in scope, but a failed compile only shows that some use is not, so the rejected ones are
-// checked line by line against GHC's messages.
-TEST(ImportCompletions, GhcAcceptsWhatIsOfferedInScopeAndRejectsTheRest) {
-  Imports in(kHeader);
-  auto cc = in.completions();
-  ASSERT_TRUE(cc);
-  Uses u = usesOf(*cc);
-  // A sample of what must be there, with and without edits.
-  for (const char* v : {"sortOn", "fromMaybe", "runIdentity", "getSum", "Empty", "L1", "M.insert",
-                        "S.member", "toUpper", "C.toUpper", "map", "Node", "Data.List.sortOn"})
-    EXPECT_NE(std::find(u.values.begin(), u.values.end(), v), u.values.end()) << v;
-  // Spelled the way usesOf writes them, with the qualifier in front and the keyword before an
-  // operator type.
-  for (const char* t : {"IntMap", "Identity", "M.Map", "type (:+:)", "Maybe", "Tree"})
-    EXPECT_NE(std::find(u.types.begin(), u.types.end(), t), u.types.end()) << t;
-  // Each of these is exported by an imported module but left out of its list. rootLabel, for
-  // instance, is a field of Tree, while the header asks for Tree(Node).
-  for (const char* e : {"isDigit", "intercalate", "getProduct", "Seq", "rootLabel"})
-    EXPECT_TRUE(u.labelsWithEdit.count(e)) << e;
-  // A hiding list holds in both runs: what it hides is never offered.
-  for (const auto& c : cc->unqualCompls)
-    EXPECT_NE(c.label, "fromJust");
+// Puts the uses of one header's candidates to GHC. The two directions need different proof. One
+// successful compile shows that all the offered uses are in scope, but a failed compile only shows
+// that some use is not, so the rejected ones are checked line by line against GHC's messages.
+void expectGhcAgrees(const std::string& header, const Uses& u) {
+  SCOPED_TRACE(header);
 
   GHC::test::ScratchDir dir;
-  auto ok = compileProbe(dir.path(), kHeader, u.types, u.values);
+  auto ok = compileProbe(dir.path(), header, u.types, u.values);
   EXPECT_TRUE(ok.exitedWith(0)) << ok.stderrBytes;
 
   // Each candidate with an edit is out of scope as written. A type out of
   // scope stops GHC before the values are looked at: two probes.
   for (bool types : {false, true}) {
-    auto bad = types ? compileProbe(dir.path(), kHeader, {}, {}, u.editTypes)
-                     : compileProbe(dir.path(), kHeader, {}, u.editValues);
-    EXPECT_FALSE(bad.exitedWith(0));
+    const auto& edits = types ? u.editTypes : u.editValues;
+    auto bad = types ? compileProbe(dir.path(), header, {}, {}, edits)
+                     : compileProbe(dir.path(), header, {}, edits);
+    // Without a use to reject, the probe holds the imports alone and has to compile.
+    EXPECT_EQ(bad.exitedWith(0), edits.empty()) << bad.stderrBytes;
     std::set<int> errorLines;
     // GHC 9.6 names the error's code after "error:" ("[GHC-88464]").
     std::regex at(R"(Probe\.hs:(\d+):[^\n]*error:(?: \[GHC-\d+\])?[^A-Za-z]*)"
@@ -293,25 +348,43 @@
   }
 }
 
-// GHCi's completion list for the same imports: every name in scope, under
-// every qualifier.
-// Hiding a type hides its same-named constructor; items name constructors,
-// fields and class methods; re-exports come from their defining modules.
-const std::string kHidingHeader =
-    "{-# LANGUAGE ExplicitNamespaces #-}\n"
-    "import Data.Functor.Identity hiding (Identity)\n"
-    "import Data.Monoid hiding (Sum(..), First)\n"
-    "import qualified Data.List.NonEmpty as NE (NonEmpty((:|)), head)\n"
-    "import Data.Ord (Down(Down, getDown))\n"
-    "import Control.Exception (ArithException(..), SomeException)\n"
-    "import Data.Bits (Bits((.&.), shiftL))\n"
-    "import Data.Kind (type Type)";
-
-// The parameter is the header text whose imports are compared.
-class InScopeNames : public ::testing::TestWithParam<std::string> {};
+class OfferedUses : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(OfferedUses, GhcAcceptsWhatIsInScopeAndRejectsTheRest) {
+  const Scenario& s = GetParam();
+  Imports in(s.header);
+  auto cc = in.completions();
+  ASSERT_TRUE(cc);
+  Uses u = usesOf(*cc);
+  // A sample of what must be there, with and without edits.
+  auto expectSample = [](const std::vector<std::string>& sample,
+                         const std::vector<std::string>& all) {
+    for (const auto& x : sample)
+      EXPECT_NE(std::find(all.begin(), all.end(), x), all.end()) << x;
+  };
+  expectSample(s.values, u.values);
+  expectSample(s.types, u.types);
+  expectSample(s.editValues, u.editValues);
+  expectSample(s.editTypes, u.editTypes);
+  // A hiding list holds in both runs: what it hides is never offered, under a qualifier or not.
+  auto expectNoneHidden = [&s](const std::vector<CompItem>& items) {
+    for (const auto& c : items)
+      EXPECT_EQ(std::find(s.hidden.begin(), s.hidden.end(), c.label), s.hidden.end()) << c.label;
+  };
+  expectNoneHidden(cc->unqualCompls);
+  for (const auto& [q, items] : cc->qualCompls.getQualCompls)
+    expectNoneHidden(items);
+  expectGhcAgrees(s.header, u);
+}
+INSTANTIATE_TEST_SUITE_P(ImportCompletions, OfferedUses, ::testing::ValuesIn(kScenarios),
+                         scenarioName);
+
+// GHCi's completion list for the scenario's imports: every name in scope,
+// under every qualifier.
+class InScopeNames : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(InScopeNames, EqualGhcisList) {
-  const std::string& header = GetParam();
+  const std::string& header = GetParam().header;
   Imports in(header);
   auto w = in.env(false);
   ASSERT_TRUE(w) << w.error();
@@ -374,14 +447,8 @@
   EXPECT_TRUE(onlyOurs.empty()) << show(onlyOurs);
   EXPECT_TRUE(onlyGhci.empty()) << show(onlyGhci);
 }
-INSTANTIATE_TEST_SUITE_P(ImportCompletions, InScopeNames, ::testing::Values(kHeader, kHidingHeader),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           // The index follows the order of the values above. A third header would
-                           // need a name of its own here, because GoogleTest wants the names in a
-                           // suite to be unique.
-                           return info.index == 0 ? std::string("ItemForms")
-                                                  : std::string("HidingAndChildren");
-                         });
+INSTANTIATE_TEST_SUITE_P(ImportCompletions, InScopeNames, ::testing::ValuesIn(kScenarios),
+                         scenarioName);
 
 TEST(ImportCompletions, NoImplicitPreludeOffersNoPrelude) {
   const std::string header = "{-# LANGUAGE NoImplicitPrelude #-}\nimport Data.Maybe (fromMaybe)";
@@ -396,9 +463,8 @@
   // map would have to come from the Prelude, which this module does not import.
   EXPECT_TRUE(u.labelsWithEdit.count("maybe"));
   EXPECT_FALSE(u.labelsWithEdit.count("map"));
-  GHC::test::ScratchDir dir;
-  auto ok = compileProbe(dir.path(), header, u.types, u.values);
-  EXPECT_TRUE(ok.exitedWith(0)) << ok.stderrBytes;
+  // Without the Prelude even Maybe and its constructors are out of scope until an edit adds them.
+  expectGhcAgrees(header, u);
 }
 
 // Each row goes through importEnvironment and through GHC itself, so the expected column is
@@ -472,7 +538,7 @@
   {
     // In scope as M.insert: no edit there, but written unqualified it needs
     // one, which names the unqualified import.
-    Imports in("import Data.Map (Map)\nimport qualified Data.Map as M");
+    Imports in(kBesideHeader);
     auto cc = in.completions();
     ASSERT_TRUE(cc);
     const CompItem* qualified = find(cc->qualCompls.getQualCompls.at("M"), "insert");
